When a working server connection is lost, the main frame asks the next gateway in the list, not the one whose addresses just served the session. If that next gateway is down, the user waits at least one retry period although a good gateway was known.

After losing a connection that had held for some time, the reconnect should go back to the gateway that supplied it. If that gateway does not answer within the retry period, the others should be tried in turn as today. A connection that drops soon after it was made should still move on to the next gateway.

The order in which gateways are asked rests on one number, `g_GatewayIndex`. `GatewayStep` starts connecting to the endpoint at that index and then stores `(index + 1)` modulo the number of endpoints. By the time a gateway has answered, the index therefore already points at its successor. Nothing in these lines keeps the fact that the gateway just asked was a good one.

That matters when a working connection is lost. In the `kConnStateReconnect` case of `OnConnectionState`, any `wParam` other than `kReconnectAfterConnectFailure` runs `GatewayStep` at once. That step takes the index as it stands, so the first attempt after a loss always goes to the successor of the gateway that served the session. With several gateways, of which only some are reachable, this first and fastest attempt is spent on one we know nothing about.

Take three endpoints where endpoint 0 answers at start. `ConnectGateway` stores 0, the step connects to endpoint 0 and the index becomes 1. Two hours later the main server connection drops. Under the present lines the step connects to endpoint 1 and the index becomes 2. If endpoints 1 and 2 are both down, the first retry tick tries 2 and only the second tick returns to 0. The frame's `m_gatewayRetryMs` is 10000, so that is about twenty seconds lost in a trading client. With the new lines the same loss puts the index back to 0, the step connects to endpoint 0 at once and the index is 1 afterwards.

The simplest alternative is to stop advancing the index in `GatewayStep` and to advance it only on failure. I do not want that, because `g_GatewayIndex` is an extern that is documented as the endpoint the next connection uses, and `GatewayStep` is public and documented to move it on. Keeping that contract and only setting the index back just before the step in the reconnect case leaves every direct use of `GatewayStep` as it is. It also gives the right order afterwards: if endpoint 0 stays silent, the index already names endpoint 1.

The knowledge needs a home, and the header does not change with this work, so it cannot be a member of `CMainFrame`. A small class in the file's anonymous namespace, `CLastGoodGateway`, with one instance is enough. The state machine runs on the user-interface thread only, so the class needs neither a lock nor atomics. Since the instance outlives a frame, `ConnectGateway` resets it where it stores index 0. An index from an earlier list can then never be applied to a new one.

A gateway counts as having answered when `ConnectServers` runs, because that is what the state machine does once the gateway has given the addresses. `GatewayStep` records the index whose connection it has started, and `ConnectServers` turns that record into the answered gateway together with the time. If `Reconnect` returns false, no answer can come from that endpoint, so `GatewayStep` records none. A second answer to the same step finds no record waiting and is ignored. Otherwise a repeated message would restart the clock and make a long connection look short.

Going back unconditionally would be a mistake. Suppose endpoint 0 hands out a server that accepts connections and drops them after a few seconds. Today each loss moves to the next gateway, which may lead to a healthy server. With an unconditional return the client would circle on endpoint 0. So the return requires that the connection has held, measured from the answer to the loss. A connection that falls short leaves the index alone and the present order applies.

I tie that limit to the retry period instead of writing a fixed time: six periods, which is one minute with the value of 10000. A server that survives a minute has normally got past connecting and logging in. `m_gatewayRetryMs` is a public member that tests shorten, so tests can reach both sides of the limit without waiting a minute. The time comes from `std::chrono::steady_clock`, so a correction of the wall clock cannot make a connection look older or younger.

One loss can produce several reconnect messages. When the network goes away, the main, option and chart servers probably each report it, and each report runs `GatewayStep`. If only the first report went back to endpoint 0, the second would tear that attempt down and start endpoint 1. So the remembered gateway serves up to three steps in a row, one per server. The cap is there because every such message also re-arms the timer: if some fault kept posting them, an unlimited return would pin the client to one gateway and the tick would never come.

The tick is the sign that the remembered gateway did not answer in time or that its servers could not be reached. `OnGatewayRetryTick` therefore forgets it before it steps, and from there the list is walked in order exactly as now. A straggling loss report after the tick then cannot pull the client back to the gateway that was just given up. The limit on the number of tries and the title text in that function are untouched.

The other branch, a connect attempt that failed, keeps its behaviour: no step is made at once, only the timer is armed. If endpoint 0 answers again after a loss but its main server refuses the connection, that branch waits for the tick, and the tick goes to endpoint 1. The client gives the known gateway one good chance and does not cling to it.

Some situations come out the same as before. With a single endpoint, going back and moving on both give index 0. Before any gateway has answered there is nothing to return to, so the index decides. One imprecision remains: if an answer from an old step is still queued when a new step starts, it is credited to the new endpoint. The cost is at most one attempt in a different order at a later loss, which I accept.

A test should set a short `m_gatewayRetryMs`, use three endpoints and observe `g_GatewayIndex`. After a step to endpoint 0 that starts and a connect-servers message, the index is 1. A loss posted after more than six periods must leave it at 1, where the present code leaves 2. The same loss posted at once must leave 2, as it does today.

Two more cases deserve pinning. Three loss messages in a row after a long connection must each leave the index at 1, and a fourth must leave 2. After a long connection, one loss and then one tick, the index must be 2, because the tick forgets endpoint 0 and asks endpoint 1. A check that `ConnectGateway` starts afresh at endpoint 0 after all this would cover the reset.

@@ -1,5 +1,8 @@
 // The main frame's connection state machine, the log-in at start and the completion of the
 // log-in.
+#include <chrono>
+#include <optional>
+
 #include "net/ConnectionRegistry.h"
 #include "net/DispatchGateway.h"
 #include "net/Dispatcher.h"
@@ -31,6 +34,65 @@
                             server == ServerConnection::Option ? "the option server." : "the chart server."));
 }
 
+// A connection that lasted this many gateway retry periods (a minute with the usual period)
+// has held: its gateway is worth going back to.
+constexpr int kHeldRetryPeriods = 6;
+// The main, the option and the chart server may each report the same loss, and each report makes
+// a gateway step: this many steps in a row go back to the gateway, further ones move on.
+constexpr int kStepsBackPerLoss = 3;
+
+// The gateway that gave the addresses of the current connection, so that a loss can go back to
+// it before the others are tried. User-interface thread only, as the state machine is.
+class CLastGoodGateway {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new list of endpoints: nothing is known about any of them.
+    void Reset();
+    // A gateway step started connecting to the endpoint at `index` (nullopt: it could not start).
+    void NoteStarted(std::optional<int> index);
+    // The gateway of the last step gave the server addresses. A repeated answer to the same step
+    // does not count again: the connection is as old as the first one.
+    void NoteAnswered(Clock::time_point now);
+    // The gateway had its chance: the list is walked in order again.
+    void Forget() { answered_.reset(); }
+    // After a loss: the endpoint to go back to, or nullopt to go on with the next one (none
+    // answered, the connection was younger than `held`, or the steps back are used up).
+    std::optional<int> StepBack(Clock::time_point now, Clock::duration held);
+
+private:
+    std::optional<int> started_;
+    std::optional<int> answered_;
+    Clock::time_point answeredAt_{};
+    int stepsBack_ = 0;
+};
+
+void CLastGoodGateway::Reset() {
+    started_.reset();
+    Forget();
+}
+
+void CLastGoodGateway::NoteStarted(std::optional<int> index) {
+    started_ = index;
+}
+
+void CLastGoodGateway::NoteAnswered(Clock::time_point now) {
+    if (!started_) return;
+    answered_ = started_;
+    started_.reset();
+    answeredAt_ = now;
+    stepsBack_ = 0;
+}
+
+std::optional<int> CLastGoodGateway::StepBack(Clock::time_point now, Clock::duration held) {
+    if (!answered_ || now - answeredAt_ < held) return std::nullopt;
+    if (stepsBack_ >= kStepsBackPerLoss) return std::nullopt;
+    ++stepsBack_;
+    return answered_;
+}
+
+CLastGoodGateway g_LastGoodGateway;
+
 std::string ReferenceFile(std::string_view name) {
     const std::string dir = g_WorkingDir.empty() ? std::string(".") : g_WorkingDir;
     if (auto found = pf::FindFileNoCase(dir, name)) return pf::JoinPath(dir, *found);
@@ -81,6 +143,7 @@
     endpoints_ = g_WireSettings.gateways;
     if (endpoints_.empty()) endpoints_.push_back(CGatewayEndpoint{"127.0.0.1", 39898});
     g_GatewayIndex.store(0);
+    g_LastGoodGateway.Reset();
     GatewayStep();
     ArmGatewayRetry();
 }
@@ -91,13 +154,17 @@
     if (index < 0 || index >= static_cast<int>(endpoints_.size())) index = 0;
     const CGatewayEndpoint& endpoint = endpoints_[static_cast<size_t>(index)];
     CGatewaySocket& gateway = g_GatewaySocket ? *g_GatewaySocket.Get() : g_GatewaySocket.Create(scrambler_);
-    if (!gateway.Reconnect(endpoint.host, static_cast<unsigned>(endpoint.port)))
+    const bool started = gateway.Reconnect(endpoint.host, static_cast<unsigned>(endpoint.port));
+    g_LastGoodGateway.NoteStarted(started ? std::optional<int>(index) : std::nullopt);
+    if (!started)
         WriteConnectionLog("Could not start connecting to the gateway " + endpoint.host + ".");
     g_GatewayIndex.store((index + 1) % static_cast<int>(endpoints_.size()));
 }
 
 void CMainFrame::OnGatewayRetryTick() {
     if (g_ReconnectTries.load() >= kMaxReconnectTries || g_Stopping.load()) return;
+    // A whole retry period brought no connection: from here the gateways are tried in turn.
+    g_LastGoodGateway.Forget();
     SetWindowText(ReconnectingTitle(g_ReconnectTries.load() + 1));
     GatewayStep();
     g_ReconnectTries.fetch_add(1);
@@ -114,6 +181,7 @@
     // to the retry is then one this sees and reconnects.
     g_GatewayRetryArmed.store(0);
     KillTimer(kTimerGatewayRetry);
+    g_LastGoodGateway.NoteAnswered(CLastGoodGateway::Clock::now());
     if (!g_MainConnected.load()) {
         ReconnectServer(g_MainSocket, ServerConnection::Main, scrambler_);
         g_DisconnectedEvent.Reset();
@@ -148,9 +216,16 @@
         break;
     case kConnStateReconnect:
         if (g_Stopping.load()) break;
-        if (wParam != kReconnectAfterConnectFailure) LogFrameCounts("reconnect");
         // A connect that failed waits for the next tick instead of trying again at once.
-        if (wParam != kReconnectAfterConnectFailure) GatewayStep();
+        if (wParam != kReconnectAfterConnectFailure) {
+            LogFrameCounts("reconnect");
+            // The gateway of a connection that held is asked first; the step moves the index on
+            // from there, so the next tick tries the one after it.
+            const auto held = std::chrono::milliseconds(m_gatewayRetryMs) * kHeldRetryPeriods;
+            if (const auto index = g_LastGoodGateway.StepBack(CLastGoodGateway::Clock::now(), held))
+                g_GatewayIndex.store(*index);
+            GatewayStep();
+        }
         ArmGatewayRetry();
         break;
     default: break;
